The silent player that the ducking helper lowers can only report its session's master volume. It stays at whatever level it starts with and plays until its input closes. A test therefore cannot check how the helper treats an application that the user has already turned down, or one that has stopped playing.

Let the player take "set LEVEL" (0 to 1), answered with the resulting volume, and "pause" and "resume", answered "paused" and "playing". A command that fails should get the usual error line, and the player should carry on. A changed level must not outlast a normal run. "volume" must answer as before.

The loop over stdin recognises one thing, a line that starts with "volume", and answers it with the result of GetMasterVolume to six decimals. Any other line is read and dropped without an answer. The player is therefore a passive target: it shows what the helper did to its session, but a test cannot put that session into a chosen condition first.

That matters for the file's stated job, which is to be an application for the ducking helper to lower. The hard part of ducking is probably not the lowering but the return to the previous level. If the session sits at full volume, a helper that restores everything to 1 and a helper that restores the remembered level give the same reading. A session that starts at 0.4 tells them apart. Likewise, an application whose stream is stopped is an ordinary case on a desktop, and today the only way to stop this stream is to close the input, which ends the process as well.

I want the commands on the existing line protocol rather than as program arguments. A level given at launch would cover the first case, but it could not express a user moving the slider while the helper is holding the session down, nor a stream that stops and starts again around a duck. The loop already takes one line and flushes one answer, so "set LEVEL", "pause" and "resume" fit it, and a test can tell from the answer that the command has been carried out before it goes on.

For "set", I read the level back after SetMasterVolume and print it in the format that "volume" uses, instead of echoing the argument. The reading code then serves both commands, so I move it into a small say_level lambda. It keeps the starting value of -1.0f and ignores the result of GetMasterVolume exactly as the present branch does, so the "volume" answer does not change.

The argument needs strict reading. std::strtof accepts a numeric prefix and returns zero when it finds no number, so a typing mistake in a test could silence the session and look like a successful command. parse_level therefore requires that something was converted, that the line ends right after the number, and that the value lies between 0 and 1 inclusive. Written as two positive comparisons, the range check also rejects a NaN. Anything that does not pass becomes E_INVALIDARG. std::strtof comes from cstdlib, which has to join the includes.

With "set 0.4", the present loop finds no "volume" prefix and prints nothing, so a test that waits for a reply gets none, and the next "volume" still gives the old level. Under the new branch the level becomes 0.4 and the answer is 0.400000, provided nothing else moves the slider in between. With "set 1.5", the present loop is just as silent. The new one answers "error set 80070057", the code of E_INVALIDARG, and leaves the level alone.

Failures inside the loop must not follow the startup pattern of returning what fail gives back. By then the feeder thread is running, and leaving main without reaching feeder.join() would destroy a joinable std::thread, which terminates the process. It would also be a poor response to a bad argument. So I call fail only for its error line and continue with the next input line. Each of the new commands then produces exactly one answer, good or bad, which keeps a test in step with the player. Lines that match no command stay unanswered.

The less obvious consequence of "set" is that Windows remembers a session's volume for an application between runs. Without care, a test that sets 0.4 would make the next player start at 0.4 and disturb tests that expect the usual level. I therefore read the level before the first successful "set" and write it back once the input closes. If that reading fails, the "set" is refused, because there would be nothing to restore. A run that never uses "set" does not write the volume at all. A player that is killed cannot put anything back, so tests should end it by closing its input.

Pausing maps to Stop on the audio client and resuming to Start. Stopping a stopped stream succeeds with S_FALSE, so a second "pause" answers "paused" again. Starting a running stream fails with AUDCLNT_E_NOT_STOPPED, and I treat that as success, because the stream is already in the state that was asked for. Shutdown works while paused: the event set after the loop is probably what wakes the feeder, and it comes from the program, not from the device. The final Stop is then merely a repeat.

A test should pin down that "set 0.4" followed by "volume" gives 0.400000 twice, that "set 1.5" and "set 0.4x" give an error line after which "volume" still answers, and that pausing or resuming twice gives the same word twice. It should also close the input while paused and see the process end, and start a second player after a "set" to confirm that it begins at the earlier level. The comment at the top describes the protocol, so it has to list the new commands too.

@@ -1,7 +1,13 @@
 // A program that plays silence through WASAPI on the default playback
 // endpoint until its input closes: an application for the ducking helper to
-// lower. Says "ready" once playing, answers each "volume" line with its own
-// session's master volume, and says "error STEP HRESULT" when a step fails.
+// lower. Says "ready" once playing, and "error STEP HRESULT" when a step
+// fails. Then it takes commands, one a line, and answers each with a line:
+//   volume     its own session's master volume
+//   set LEVEL  sets that volume, from 0 to 1, and answers as "volume" does
+//   pause      stops the stream but keeps the session: "paused"
+//   resume     starts the stream again: "playing"
+// A command that fails is answered with the error line, and the player goes
+// on. The volume from before the first "set" is put back at the end.
 #include <windows.h>
 #include <initguid.h>
 #include <audioclient.h>
@@ -10,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +26,14 @@
   std::printf("error %s %08lx\n", step, static_cast<unsigned long>(hr));
   std::fflush(stdout);
   return 1;
+}
+
+// Reads the LEVEL of a "set" line: a number from 0 to 1, then the line's end.
+bool parse_level(const char* text, float* level) {
+  char* end = nullptr;
+  *level = std::strtof(text, &end);
+  if (end == text || (*end != '\n' && *end != '\0')) return false;
+  return *level >= 0.0f && *level <= 1.0f;
 }
 
 }  // namespace
@@ -73,15 +88,49 @@
   });
   std::printf("ready\n");
   std::fflush(stdout);
+  const auto say_level = [&] {
+    float level = -1.0f;
+    volume->GetMasterVolume(&level);
+    std::printf("%.6f\n", static_cast<double>(level));
+    std::fflush(stdout);
+  };
+  // The level to put back at the end; negative until a "set" needs it.
+  float before = -1.0f;
   char line[64];
+  // No returning from in here: the feeder has to be joined first.
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     if (std::strncmp(line, "volume", 6) == 0) {
-      float level = -1.0f;
-      volume->GetMasterVolume(&level);
-      std::printf("%.6f\n", static_cast<double>(level));
+      say_level();
+    } else if (std::strncmp(line, "set ", 4) == 0) {
+      float level = 0.0f;
+      hr = parse_level(line + 4, &level) ? S_OK : E_INVALIDARG;
+      if (SUCCEEDED(hr) && before < 0.0f) hr = volume->GetMasterVolume(&before);
+      if (SUCCEEDED(hr)) hr = volume->SetMasterVolume(level, nullptr);
+      if (FAILED(hr)) {
+        fail("set", hr);
+        continue;
+      }
+      say_level();
+    } else if (std::strncmp(line, "pause", 5) == 0) {
+      if (FAILED(hr = client->Stop())) {
+        fail("pause", hr);
+        continue;
+      }
+      std::printf("paused\n");
+      std::fflush(stdout);
+    } else if (std::strncmp(line, "resume", 6) == 0) {
+      hr = client->Start();
+      // Already playing is what was asked for.
+      if (FAILED(hr) && hr != AUDCLNT_E_NOT_STOPPED) {
+        fail("resume", hr);
+        continue;
+      }
+      std::printf("playing\n");
       std::fflush(stdout);
     }
   }
+  // Windows remembers a session's volume for the program's next run.
+  if (before >= 0.0f) volume->SetMasterVolume(before, nullptr);
   done = true;
   ::SetEvent(wanted);
   feeder.join();
